Going back by hand in the navigator currently works from the keyboard only with Escape. Many mice have a back button and some keyboards have a back key. People press them by habit to leave a page, and the navigator ignores both. Please make a press of either one, when the page itself leaves it unused, go back from the top page exactly as Escape does. Typed work must still be asked about first, and with no page below, the press should be left alone. Escape itself must keep working as it does now.

The navigator's `keyPressEvent` tests for one way back: the key is `Qt::Key_Escape`, there are no modifiers, and `canPop()` holds. Then it calls `requestPop()` and accepts the event. Every other key falls through to `QStackedWidget::keyPressEvent`. Mouse presses get no treatment in the constructor or in that handler, so a back press on the mouse has nothing to trigger. Qt already reports both inputs under their own names, `Qt::Key_Back` and `Qt::BackButton`, so what is missing is only the mapping to going back.

The keyboard half belongs in the existing condition. I move the key test into a small helper, `isBackKey`, which refuses any modifier and then accepts either `Qt::Key_Escape` or `Qt::Key_Back`. The `canPop()` test stays in the handler, as do the call to `requestPop()` and the accept. Escape therefore takes the same path with the same conditions, and the comment there has to speak of the key in general instead of Escape.

The mouse half needs more thought, because `Navigator` declares an override for key presses but none for mouse presses, and I want to leave the class declaration alone. An event filter gives the same reach: `MouseBackFilter` is a plain `QObject` that installs itself on the navigator and looks at `QEvent::MouseButtonPress`. It adds no signals, slots or properties, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. The navigator is its parent, so the two have the same lifetime.

I considered filtering the whole application instead, which would catch the press before any widget sees it. That would take the button away from a page that has its own use for it, and it would also fire for widgets outside the navigator. With the filter on the navigator alone, Qt offers the press to the widget under the pointer first and passes it up the parents only while it is ignored. That matches the rule for Escape, which reaches the navigator only when the page has not used it. A widget that accepts every button keeps the press, and I accept that as the meaning of "unused".

Both inputs must go through `requestPop()` and not `pop()`. The first is the route for going back by the user's hand, where a form with typed work asks before it is dropped, while the second would discard that work silently. Called without an argument, `requestPop()` means the top page, which is the one the user is looking at.

Take a navigator with a root page and one page pushed over it. Today a `Qt::Key_Back` press without modifiers makes the condition false, because the key is not Escape, and the event goes to the base class. With the helper the condition is true, `requestPop()` runs and the event is accepted. A `Qt::BackButton` press on an empty part of the pushed page does nothing in the navigator today, whereas the filter now calls `requestPop()`, accepts the event and returns true, which stops it from travelling further up. With only the root page, `canPop()` is false, so the key still goes to the base class and the filter returns false, leaving the press as it was.

A fast double press on the mouse is worth a thought. Qt delivers the second press as `MouseButtonDblClick`, which the filter does not treat as a way back, so a hurried double press leaves one page and not two. It still has to be checked how sheets or panels parented inside a page treat a back press: one that ignores it would let it travel up to the navigator. Escape probably has the same path there, but those widgets are more likely to handle Escape themselves.

A test should push a page over a root, send a back-button click to it and expect the depth to fall to 1, then do the same with `Qt::Key_Back`. It should also send both with only the root present and expect the root to stay. A page holding a changed form should still be there after a back press until the question is answered, and a page that accepts the mouse press should stay on the stack. Finally, a left click on the pushed page should leave the depth unchanged.

@@ -4,13 +4,15 @@
  * TitleStrip, recorded in m_frames. Every removal goes through removePage, which prunes the stack,
  * resolves that page's awaiter, deletes what was shown and brings up the new top. Back buttons are
  * recomputed after each change. Going back by the user's hand passes through requestPop, so leave
- * guards are asked before a page goes.
+ * guards are asked before a page goes. That hand may be on the title strip's arrow, on Escape or a
+ * keyboard's back key (keyPressEvent), or on the mouse's back button (MouseBackFilter).
  */
 #include "widgets/common/navigator.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "widgets/common/leave_guard.h"
@@ -24,11 +26,43 @@
     static QPointer<Navigator> navigator;
     return navigator;
 }
+
+// The keys that go back: Escape, and the back key of the keyboards that have one.
+bool isBackKey(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier) return false;
+    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+}
+
+// Goes back on the mouse's back button. It watches the navigator alone, so it sees only the presses
+// that the widgets under the pointer left unused, as keyPressEvent does with keys. The second press
+// of a double click arrives as another event type and goes back no further.
+class MouseBackFilter : public QObject {
+public:
+    explicit MouseBackFilter(Navigator* navigator) : QObject(navigator), m_navigator(navigator) {
+        navigator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // With no page below, the press is left for whatever holds the navigator.
+        if (press->button() != Qt::BackButton || !m_navigator->canPop()) return false;
+        m_navigator->requestPop();
+        event->accept();
+        return true;
+    }
+
+private:
+    Navigator* m_navigator;
+};
 }  // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("navigator"));
     current() = this;
+    // Installs itself; as a child of the navigator it is destroyed with it.
+    new MouseBackFilter(this);
 }
 
 // Every page still awaited gets an invalid QVariant, so a coroutine suspended in push() resumes
@@ -248,8 +282,8 @@
 }
 
 void Navigator::keyPressEvent(QKeyEvent* event) {
-    // Reaches here only when the page left Escape unused.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && canPop()) {
+    // Reaches here only when the page left the key unused.
+    if (isBackKey(event) && canPop()) {
         requestPop();
         event->accept();
         return;
